When a file written by the texture generator does not match the one from the build, the test only says that the named file differs between runs. That does not tell a truncated file from a changed byte, or from an unreadable build copy. The failure message should give both sizes and the position and values of the first difference, without dumping binary contents.

The loop over kGeneratedFiles reads each written file, checks that it is not empty, and compares it with the file of the same name in QRO_GENERATED_DIR. The comparison sits inside EXPECT_TRUE, so gtest sees only a bool. The comment there says this is deliberate: it keeps binary contents out of the message. The cost is that a mismatch prints the name followed by " differs between runs" and nothing that helps to find the cause. The fixture probably deletes its directory when the test ends, so the written file may be gone by the time someone wants to compare it by hand.

Switching to EXPECT_EQ on the two strings would be the shortest way to more detail, but it would print the contents that the comment wants to avoid, and two of these files are PNG images. I therefore keep the boolean comparison and append a short description to the message. A position found with std::mismatch works for the images as well as for the generated header and source. I give a byte offset and not a line number, because a line number means nothing in an image. The two bytes are printed in hexadecimal, so unprintable values stay readable.

Suppose the written contents are "abc" and the build has "abd" for qro_textures.h. The present message ends with "qro_textures.h differs between runs". The new one continues with "3 bytes written, 3 bytes in the build; first difference at offset 2 (written: 0x63, build: 0x64)". If only "ab" is written and the build has "abc", the offset is again 2, but the written side reads "end of file", which points to truncation at once.

One string can be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, and the byte lookup checks the offset against the size before it indexes. The contents are held as char, which may be signed, so the byte is converted to unsigned char before formatting; otherwise 0x89 could print as a sign-extended value. An empty build side gets its own wording, because a file that cannot be opened probably comes back from Contents as an empty string, and an offset of 0 would then suggest a generator fault where the reference file is the problem. The sizes are still printed in that case.

The set of checks and their conditions stay the same, so the test passes and fails in the same situations as now. The build contents move into a local variable, which lets the comparison and the description use the same data without a second read. The description is built only when the expectation fails, since gtest evaluates the streamed operands only then. <algorithm> has to be included for std::mismatch, while <cstdio> is already there for std::snprintf. I add no separate test for the message text: the value lies in what a failing comparison prints, and the existing equality check already pins down the generator's behaviour.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,28 @@
     // equal. That is why the first test also checks that the contents are not empty.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ByteAt(const std::string& contents, std::size_t offset)
+{
+    if (offset >= contents.size())
+        return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned char>(contents[offset]));
+    return text;
+}
+
+// Says where two files part, for a failure message that must not hold their binary contents.
+std::string DescribeDifference(const std::string& written, const std::string& built)
+{
+    const std::string sizes = std::to_string(written.size()) + " bytes written, " + std::to_string(built.size()) +
+                              " bytes in the build";
+    if (built.empty())
+        return sizes + "; the build's file is empty or cannot be read";
+    const auto ends = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    return sizes + "; first difference at offset " + std::to_string(offset) + " (written: " + ByteAt(written, offset) +
+           ", build: " + ByteAt(built, offset) + ")";
 }
 
 struct GeneratorRun {
@@ -72,8 +95,10 @@
     for (const char* name : kGeneratedFiles) {
         const std::string written = Contents(output / name);
         EXPECT_FALSE(written.empty()) << name;
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-        EXPECT_TRUE(written == Contents(fs::path(QRO_GENERATED_DIR) / name)) << name << " differs between runs";
+        const std::string built = Contents(fs::path(QRO_GENERATED_DIR) / name);
+        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
+        // gives the place of the first difference instead.
+        EXPECT_TRUE(written == built) << name << " differs between runs: " << DescribeDifference(written, built);
     }
     for (const auto& entry : fs::directory_iterator(output))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
